The kill test opens the preferences only after the writer is dead. A second game can open the same folder read-only while the first is still saving. Check in every round that such a reader gets whole, current values, because players would otherwise see defaults or stale preferences.

Each round waits for the writer's first byte, sleeps for a random delay and sends SIGKILL. The values that the round checks come from `after`, which is opened once the writer is gone. `FilePreferences` also has `Access::ReadOnly`, meant for the case where another game is using the folder, and that reader opens the file while replacements are still going on. The round never does this, so a replacement that is safe against a kill but briefly exposes a missing or partial file to a reader would go unnoticed.

I open a read-only store between the sleep and the kill, because the writer is known to be in its loop there and the random delay already varies the moment. A separate test would need its own fork, pipe and wait for the same situation. Read-only access matters, since a second read-write store could itself change the folder during the run. The values are taken before the kill but asserted only after `waitpid`, so a failed check does not leave the round with a running writer. The read postpones the kill slightly, but the writer keeps looping, so the kill still falls at an arbitrary point.

Suppose `last` is 40 and `lastText` is 39. The writer stores counter 41 before it signals, so a live read may give 41 with text 39, or 41 with text 41, and both are legitimate. If the reader found a torn text, `CounterOf` would give -1. Today that read does not take place and the round can pass; with the new checks it fails as not whole. A missing file would give counter -1, which fails against `last`.

The live values are also a lower bound for what survives the kill: if the reader saw counter 45, then `after` must hold at least 45, and the text likewise may not go back. I do not assert that `problems()` is empty for the live store, because read-only access might report something of its own, which still has to be checked. The values alone already reveal a damaged read.

@@ -75,6 +75,12 @@
     ::close(pipeEnds[0]);
     // From here on the writer is in its loop; the kill falls anywhere in it.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    // A second game opens the folder while the writer is still at work. What it reads is checked
+    // below, once the writer is gone, so that a failed check leaves no writer running.
+    const engine::FilePreferences live(t.path(), {}, nullptr,
+                                       engine::FilePreferences::Access::ReadOnly);
+    const int liveCounter = live.GetInt("counter", -1);
+    const int liveTextCounter = CounterOf(live.GetString("text"));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -90,6 +96,15 @@
     ASSERT_GE(textCounter, 0) << "round " << rounds << ": the text is not whole";
     ASSERT_GE(textCounter, lastText) << "round " << rounds;
     ASSERT_LE(textCounter, counter) << "round " << rounds;
+    // The same holds for what was read beside the running writer, and the kill takes back nothing
+    // that a reader has already seen.
+    ASSERT_GT(liveCounter, last) << "round " << rounds << ": read beside the writer";
+    ASSERT_GE(liveTextCounter, 0) << "round " << rounds
+                                  << ": the text read beside the writer is not whole";
+    ASSERT_GE(liveTextCounter, lastText) << "round " << rounds << ": read beside the writer";
+    ASSERT_LE(liveTextCounter, liveCounter) << "round " << rounds << ": read beside the writer";
+    ASSERT_GE(counter, liveCounter) << "round " << rounds << ": a counter already read is lost";
+    ASSERT_GE(textCounter, liveTextCounter) << "round " << rounds << ": a text already read is lost";
     ASSERT_EQ(storage_test::FilesStartingWith(t.path(), "prefs.json.tmp-"), std::vector<std::string>{})
         << "round " << rounds;
     last = counter;
